Peer matching goes wrong for connections made on IPv6 sockets. When a socket serves both IP versions and is connected to an IPv4 host, Windows reports the peer in IPv4-mapped IPv6 form. find() then leaves the connection out, so a request that is given up cannot have it shut down. In the other direction, two link-local IPv6 peers with the same address and port but on different interfaces count as one, so another device's connection could be shut down. An IPv4 peer should be recognised in either form, and link-local addresses that name different interfaces should count as different.

Every decision here rests on one question: is the address that a socket reports one of the addresses the host resolved to? connectionOf asks getpeername for the peer and rejects the handle when isPeer says no. The comparison underneath is probably sameAddress in every case, and its comment says that it looks at family, port and IP address only. That rule is sound for plain IPv4 sockets, but it fails in two ways once IPv6 sockets are involved.

The first failure is a missed match. A socket created as AF_INET6 with IPV6_V6ONLY turned off can connect to an IPv4 host, and Winsock then describes the peer as an AF_INET6 address of the form ::ffff:a.b.c.d. The resolver normally describes the same host as AF_INET. The two values name one endpoint, but their families differ, so the comparison treats them as different peers.

This matters because the sockets are not ours. They belong to WinInet, and the library decides which kind of socket it opens. If it opens a dual-mode one, the connection never appears in the result of find(), and there is nothing to pass to shutDown(). The read that the client wanted to end simply carries on, which is exactly the situation this class exists to prevent.

The second failure is a false match. The AF_INET6 branch compares sin6_port and the 16 bytes of sin6_addr and ignores sin6_scope_id. For a global address that is right. A link-local address is only unique on one interface, however, so fe80::1 on interface 3 and fe80::1 on interface 7 can be two separate devices. Here the present comparison is too generous, and since the consequence of a match can be a shutdown, the error would land on a connection that has nothing to do with the request.

For the first failure I convert addresses to one form where they enter the class. A helper, unmapped, takes an Address and returns it unchanged unless it is AF_INET6 and starts with the 12 bytes of the mapped prefix. In that case it builds a sockaddr_in with the same port and the last four bytes as the IP address, inside an otherwise zeroed Address. The port needs no conversion, because sin6_port and sin_port are both in network byte order.

There are two such entry points. resolve() stores each result through unmapped, and connectionOf passes the getpeername result through it before calling isPeer. Both sides need it. If only the socket's side were converted, a host given as a literal in mapped form could stay AF_INET6 in fPeers while the socket's peer became AF_INET, and a pair that matches today would stop matching.

I considered relaxing the family test inside sameAddress instead. That would mean handling a mixed pair in both orders, and it would repeat the work for each resolved address at each candidate socket. Another idea is to ask getaddrinfo for mapped results, but then ordinary IPv4 sockets would need converting the other way, and they are the common case. Turning the mapped form into the IPv4 form leaves the common case as it is.

Take a host that resolves to 127.0.0.1 with port 8080, and a dual-mode socket connected to it. fPeers holds an AF_INET entry, while getpeername returns AF_INET6 with ::ffff:127.0.0.1 and port 8080. Under the present lines the families differ, isPeer answers false and connectionOf returns false. Under the new lines unmapped finds ten zero bytes followed by two 0xff bytes, returns AF_INET with 127.0.0.1 and port 8080, and the peer matches.

The IPv6 loopback address ::1 is a useful counterexample. It also begins with ten zero bytes, but the next two are zero rather than 0xff, so the prefix comparison fails and the address stays AF_INET6. It must not be taken for an IPv4 address, and comparing all 12 bytes ensures that. I also want a static_assert that the prefix and an in_addr together fill an in6_addr, because the copy in unmapped depends on it.

For the second failure I add the scope to the AF_INET6 comparison, but only for link-local addresses, which means those in fe80::/10. A small function, linkLocal, tests the first byte for 0xfe and the top two bits of the second byte for 10. Comparing scopes for all IPv6 addresses would be simpler, but it would make the result depend on whether each API fills in sin6_scope_id for a global address, where the value carries no meaning.

A scope of 0 means that no interface was named. A host given as fe80::1 without a zone probably resolves with scope 0, while the connected socket can report a real interface number. If I required equality, such a connection would no longer be found, although it is today. sameScope therefore accepts a pair when either scope is 0, and rejects it only when both name an interface and the two differ. With scopes 3 and 7 the present lines answer true and the new lines answer false. With 0 and 7, or 7 and 7, both answer true.

sameConnection also goes through sameAddress, for the local address. I leave that address in the form getsockname gives, because it is compared only with a local address read from a socket in the same way, and a connected socket keeps reporting the same form. The callers hand the class's own results back to added() and shutDown(), so both sides come from the same source. The scope rule applies there too, and it suits the purpose: a reused handle whose link-local local address belongs to another interface is a different connection. The comment above sameConnection should explain this, so that nobody later wonders why unmapped is missing there.

No signature changes, and Connection and Address keep their layout. What a caller can notice is that find() may return dual-mode connections that it used to omit, that shutDown() can act on them, and that a link-local connection on a different named interface is no longer taken for the peer's. The client resolves the camera's host and then shuts down the connections it attributes to its own request, so it benefits without any change. The comment on sameAddress has to mention the interface, and the description at the top should state both rules.

A test for the mapped case can listen on 127.0.0.1, connect an AF_INET6 socket with IPV6_V6ONLY cleared to ::ffff:127.0.0.1, resolve 127.0.0.1 with the listener's port, and expect find() to include the client's handle. It should then call shutDown() and check that a read on that socket ends. A connection over ::1 should still be found when ::1 is resolved, and left out when 127.0.0.1 is. The scope rule is harder to exercise with real sockets, since it needs two interfaces with the same link-local peer address, so I would check it by careful reading of the two small predicates.

@@ -3,6 +3,9 @@
  * shuts down chosen ones. resolve() has to come first, since find() returns nothing while the peer
  * list is empty. Comparing two find() results with added() gives the connections that appeared
  * between them, and shutDown() checks each one again before acting on it.
+ *
+ * An IPv4 peer is recognised on an IPv6 socket too, where Winsock reports it in IPv4-mapped form.
+ * Link-local IPv6 addresses on different interfaces are different peers.
  */
 #include "PeerSockets.hh"
 
@@ -19,11 +22,51 @@
 // lowest free one: the process's sockets lie far below this bound.
 uintptr_t const kLastHandle = 65536;
 
+// An IPv6 socket connected to an IPv4 host reports the address as ::ffff:a.b.c.d. These are the
+// bytes that come before the IPv4 address in that form.
+unsigned char const kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof kMappedPrefix + sizeof(struct in_addr) == sizeof(struct in6_addr),
+              "mapped address size");
+
 // Addresses are copied whole between the two types with memcpy, so their sizes must agree.
 static_assert(sizeof(PeerSockets::Address) == sizeof(struct sockaddr_storage), "address size");
 
-// Compares family, port and IP address only, so padding and other fields cannot make equal peers
-// differ. Families other than IPv4 and IPv6 never match.
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it stands for, with the same port, so
+// that it compares equal to what an IPv4 socket reports. Any other address comes back unchanged.
+PeerSockets::Address unmapped(PeerSockets::Address const& address) {
+  struct sockaddr_storage s;
+  memcpy(&s, address.bytes, sizeof s);
+  if (s.ss_family != AF_INET6) return address;
+  auto const& a6 = (struct sockaddr_in6 const&)s;
+  auto const* ip = (unsigned char const*)&a6.sin6_addr;
+  if (memcmp(ip, kMappedPrefix, sizeof kMappedPrefix) != 0) return address;
+  struct sockaddr_in a4;
+  memset(&a4, 0, sizeof a4);
+  a4.sin_family = AF_INET;
+  a4.sin_port = a6.sin6_port;   // both in network byte order
+  memcpy(&a4.sin_addr, ip + sizeof kMappedPrefix, sizeof a4.sin_addr);
+  PeerSockets::Address out;
+  memset(&out, 0, sizeof out);
+  memcpy(out.bytes, &a4, sizeof a4);
+  return out;
+}
+
+// Whether the address is in fe80::/10, whose addresses are unique on one interface only.
+bool linkLocal(struct sockaddr_in6 const& a) {
+  auto const* ip = (unsigned char const*)&a.sin6_addr;
+  return ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;
+}
+
+// For two equal IPv6 addresses: false when they are link-local and name different interfaces.
+// Scope 0 names no interface (a host given without one), so it goes with any.
+bool sameScope(struct sockaddr_in6 const& a, struct sockaddr_in6 const& b) {
+  if (!linkLocal(a)) return true;
+  return a.sin6_scope_id == 0 || b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
+}
+
+// Compares family, port and IP address, and the interface of link-local addresses, so padding and
+// other fields cannot make equal peers differ. Families other than IPv4 and IPv6 never match.
+// Peers are passed through unmapped() before they get here.
 bool sameAddress(PeerSockets::Address const& x, PeerSockets::Address const& y) {
   struct sockaddr_storage a, b;
   memcpy(&a, x.bytes, sizeof a);
@@ -38,12 +81,14 @@
     auto const& a6 = (struct sockaddr_in6 const&)a;
     auto const& b6 = (struct sockaddr_in6 const&)b;
     return a6.sin6_port == b6.sin6_port &&
-           memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+           memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0 &&
+           sameScope(a6, b6);
   }
   return false;
 }
 
-// A handle value can be reused after a close, so the local address must match too.
+// A handle value can be reused after a close, so the local address must match too. It is compared
+// in the form getsockname gave, mapped or not: a connected socket keeps reporting the same one.
 bool sameConnection(PeerSockets::Connection const& a, PeerSockets::Connection const& b) {
   return a.handle == b.handle && sameAddress(a.local, b.local);
 }
@@ -78,7 +123,8 @@
     Address s;
     memset(&s, 0, sizeof s);
     memcpy(s.bytes, a->ai_addr, a->ai_addrlen);
-    fPeers.push_back(s);
+    // A host written as a mapped address is kept in IPv4 form, as connectionOf looks it up.
+    fPeers.push_back(unmapped(s));
   }
   freeaddrinfo(found);
   return !fPeers.empty();
@@ -101,7 +147,9 @@
   memset(&peer, 0, sizeof peer);
   int peerLength = sizeof peer.bytes;
   // An unconnected or listening socket has no peer name and is rejected as well.
-  if (getpeername(handle, (struct sockaddr*)peer.bytes, &peerLength) != 0 || !isPeer(peer))
+  // The library chooses the kind of socket, so an IPv4 peer may come in mapped form.
+  if (getpeername(handle, (struct sockaddr*)peer.bytes, &peerLength) != 0 ||
+      !isPeer(unmapped(peer)))
     return false;
   out.handle = h;
   memset(&out.local, 0, sizeof out.local);
